Each mode built by NewCipherModeFactory has to be paired by hand with a cipher direction, and a wrong pairing compiles and produces garbage data. Let the mode type alone settle which direction it runs on, with the results of today's modes unchanged.

modeOver takes the Crypto++ mode class as a template argument and the cipher direction as an ordinary function argument, although the first fully determines the second. Both halves of KeyedBlock have the same type, unique_ptr<BlockCipher>, so the compiler accepts either member pointer with any mode. The six pairings in the switch are correct, but that rests only on whoever writes them. CFB is the easiest to get wrong: its Decryption class needs &KeyedBlock::encryption, which looks like a mistake and needs a comment to defend it.

I want the direction stated once, as a property of the mode type. A variable template fits: it defaults to the encrypting member and has one specialization for CBC_Mode_ExternalCipher::Decryption, the one class here that runs the cipher backwards. modeOver then reads the direction from Mode, and its parameter disappears. Giving the existing parameter a default value would be shorter, but callers could still pass the wrong member, and CBC decryption would silently run forwards if its argument were forgotten. A static_assert on the pairing would catch mistakes, but each call would still repeat the direction.

Take one CBC block with plaintext P, so the ciphertext C is E(P xor IV). DecryptCBCMode uses the decrypting cipher and computes D(C) xor IV, which is P. If the call named &KeyedBlock::encryption instead, it would still compile and would compute E(C) xor IV, which is not the plaintext. With the new code that call cannot be written, and DecryptCBCMode still yields P. CipherDecryptModeFactory for CFB keeps using the encrypting cipher, because it falls under the default.

The IV length check and its "invalid iv length" text stay as they are, and the callables keep their ModeFactory type, so factory.cpp needs no change. A later mode that runs the cipher backwards will need its own specialization, and the comment should make that rule plain. Tests should pin known ciphertexts for CBC and CFB in both directions, since a round trip alone says less about which cipher direction ran.

@@ -9,14 +9,22 @@
 
 using Direction = std::unique_ptr<CryptoPP::BlockCipher> KeyedBlock::*;
 
+// The direction of the keyed cipher that a mode runs on: forwards, unless the mode is
+// specialized below. CBC decryption is the one mode here that runs the cipher backwards.
+template <typename Mode>
+constexpr Direction kCipherDirection = &KeyedBlock::encryption;
+template <>
+constexpr Direction kCipherDirection<CryptoPP::CBC_Mode_ExternalCipher::Decryption> =
+    &KeyedBlock::decryption;
+
 // A mode object over one direction of the keyed cipher. The object borrows the cipher,
 // which outlives it (both belong to one engine call), and copies the IV, so the engine's
 // stored IV never changes. Crypto++ reads exactly one block of IV through a raw pointer,
 // so a wrong length is refused here rather than read past.
 template <typename Mode>
-ModeFactory modeOver(Direction direction) {
-  return [direction](KeyedBlock& block, const Bytes& iv) {
-    CryptoPP::BlockCipher& cipher = *(block.*direction);
+ModeFactory modeOver() {
+  return [](KeyedBlock& block, const Bytes& iv) {
+    CryptoPP::BlockCipher& cipher = *(block.*kCipherDirection<Mode>);
     if (iv.size() != cipher.BlockSize()) throw std::invalid_argument("invalid iv length");
     // Feedback size 0 selects a whole block, i.e. CFB-64 or CFB-128 by block size; the
     // other modes ignore it.
@@ -39,26 +47,22 @@
   ModeCallables m;
   switch (mode) {
     case CipherMode::CBC:
-      m.EncryptCBCMode =
-          modeOver<CryptoPP::CBC_Mode_ExternalCipher::Encryption>(&KeyedBlock::encryption);
-      m.DecryptCBCMode =
-          modeOver<CryptoPP::CBC_Mode_ExternalCipher::Decryption>(&KeyedBlock::decryption);
+      m.EncryptCBCMode = modeOver<CryptoPP::CBC_Mode_ExternalCipher::Encryption>();
+      m.DecryptCBCMode = modeOver<CryptoPP::CBC_Mode_ExternalCipher::Decryption>();
       break;
     case CipherMode::CFB:
       // CFB runs the cipher forwards in both directions.
-      m.CipherEncryptModeFactory =
-          modeOver<CryptoPP::CFB_Mode_ExternalCipher::Encryption>(&KeyedBlock::encryption);
-      m.CipherDecryptModeFactory =
-          modeOver<CryptoPP::CFB_Mode_ExternalCipher::Decryption>(&KeyedBlock::encryption);
+      m.CipherEncryptModeFactory = modeOver<CryptoPP::CFB_Mode_ExternalCipher::Encryption>();
+      m.CipherDecryptModeFactory = modeOver<CryptoPP::CFB_Mode_ExternalCipher::Decryption>();
       break;
     case CipherMode::CTR:
       // Counter: the whole IV block, incremented as one big-endian number per block.
       m.CipherEncryptModeFactory = m.CipherDecryptModeFactory =
-          modeOver<CryptoPP::CTR_Mode_ExternalCipher::Encryption>(&KeyedBlock::encryption);
+          modeOver<CryptoPP::CTR_Mode_ExternalCipher::Encryption>();
       break;
     case CipherMode::OFB:
       m.CipherEncryptModeFactory = m.CipherDecryptModeFactory =
-          modeOver<CryptoPP::OFB_Mode_ExternalCipher::Encryption>(&KeyedBlock::encryption);
+          modeOver<CryptoPP::OFB_Mode_ExternalCipher::Encryption>();
       break;
     default:
       // ECB, GCM (handled exactly like ECB) and unknown numbers: the engine works block
